Automatic concurrency limits stream copies to four files at once, NVENC to three encodes, and QuickSync and AMF to two each. These numbers are guesses about the disk and the graphics card, so a machine with a card that allows more sessions, or with a slow disk, has no way to correct them. Let the environment variables `TOVANA_COPY_LIMIT`, `TOVANA_NVENC_LIMIT`, `TOVANA_QSV_LIMIT` and `TOVANA_AMF_LIMIT` set these limits, upwards or downwards. A variable that is unset, not a number, or below one must leave today's limit in place.

For stream copies and hardware encoders, `autoSlots` takes the smaller of `files` and a compile-time constant. `copiesAtOnce` is 4, and the `hardwareSessions` table holds 3 for `_nvenc` and 2 each for `_qsv` and `_amf`. Both kinds of result carry 0 for the threads, which leaves the threads to ffmpeg.

These constants stand for properties of hardware that the function is never told about. The comment on the table says that the NVENC number is the limit on consumer cards, so it is too low for a card without that limit. The number for copies depends on the disk in the same way: a fast disk may serve more than four copies, while a slow one may do better with a single copy. `SlotsInput` carries cores, files, the encoder name and the picture size, and nothing about a disk or a card. So the function cannot work out a better number by itself.

I could simply raise the constants, but that moves the wrong guess to other machines: a card that allows three sessions would then fail to open the fourth. Probing the card would need driver calls that do not belong in a small calculation like this one. A new member in `SlotsInput` or a new setting would reach into the callers, the panel and the stored settings, for a value that belongs to the machine and not to a batch. An environment variable fits that scope. Qt already offers `qEnvironmentVariableIntValue`, which reads one and reports whether it holds a number.

Each row of `hardwareSessions` gets the name of its variable, so the suffix, the default and the override stay together and the loop needs no extra branch. The copy limit gets a matching `copiesVariable` next to `copiesAtOnce`. One helper, `machineLimit`, takes a variable name and a default and returns the number to use, so both places follow the same rules. I use one variable per encoder family instead of a shared one, because a machine can have two of these encoders with different limits.

With `h264_nvenc` and 8 files, the present lines give `min(8, 3)`, so 3 files with 0 threads each. With `TOVANA_NVENC_LIMIT=6` the new lines give 6 files, and with `TOVANA_NVENC_LIMIT=2` they give 2, still with 0 for the threads. For `copy` and 10 files, the result today is 4. It becomes 1 with `TOVANA_COPY_LIMIT=1` and stays 4 when the variable is unset.

Bad values have to be harmless. An unset or empty variable, or a text such as `many`, makes `qEnvironmentVariableIntValue` report failure, and `machineLimit` then returns the default. A 0 or a negative number does parse, but zero files at once would probably stall a batch, so anything below 1 also falls back to the default. A very large number needs no check of its own in the helper: the result is still the smaller of that number and `files`, and `files` is probably already held to `mostFilesAtOnce`, which is 16. I note that ceiling in the helper's comment, so nobody expects 40 copies from a limit of 40.

Callers need no change. The batch session calls both `encodeSlots` and `autoSlots`, and since the variables are read inside `autoSlots`, a direct call picks them up without any new argument. The variables are read on each call, so a test can set one and see its effect at once. I expect a call per batch, or a few at most, so the cost of reading them should not matter.

Tests should set each variable with `qputenv`, check one value above and one below the default, and clear it again with `qunsetenv`, so that other cases see the defaults. They should also pin down that 0, a negative number and a word leave the limits at 4, 3, 2 and 2. Another useful case sets `TOVANA_NVENC_LIMIT` and asks for `h264_qsv`, which must still give at most 2. Cases that set none of the variables give the same results as before, because `machineLimit` then returns the same constants.

@@ -1,5 +1,6 @@
 #include "core/engine/encodeslots.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tovana {
@@ -8,7 +9,10 @@
 
 // Beyond this many at once, each ffmpeg's start-up and memory outweigh what the cores gain.
 constexpr int mostFilesAtOnce = 16;
+// Stream copies wait for the disk, not the cores. Four suit a common disk; the variable sets
+// another number for a faster or a slower one (see machineLimit).
 constexpr int copiesAtOnce = 4;
+constexpr char copiesVariable[] = "TOVANA_COPY_LIMIT";
 
 // Threads one encode of several side by side puts to good use, by picture size. Frame threads
 // cost lookahead and a pipeline that a short clip never fills, so below 4K more files with few
@@ -26,12 +30,28 @@
 constexpr int unknownPixels = 1920 * 1080;
 
 // Sessions a hardware encoder opens at once (NVENC's limit on consumer cards; QuickSync and AMF
-// have none, but their engines are shared and gain little past two).
+// have none, but their engines are shared and gain little past two). Other cards allow more, so
+// each number has a variable that replaces it (see machineLimit).
 struct HardwareSessions {
     const char *suffix;
     int sessions;
+    const char *variable;
 };
-constexpr HardwareSessions hardwareSessions[] = {{"_nvenc", 3}, {"_qsv", 2}, {"_amf", 2}};
+constexpr HardwareSessions hardwareSessions[] = {
+    {"_nvenc", 3, "TOVANA_NVENC_LIMIT"},
+    {"_qsv", 2, "TOVANA_QSV_LIMIT"},
+    {"_amf", 2, "TOVANA_AMF_LIMIT"},
+};
+
+// A limit that hangs on the machine's disk or graphics card, which SlotsInput does not describe:
+// the number in the environment variable, or `usual` when that is unset, no number or below one.
+// A larger number does not lift mostFilesAtOnce.
+int machineLimit(const char *variable, int usual)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && limit >= 1 ? limit : usual;
+}
 
 } // namespace
 
@@ -43,10 +63,10 @@
     if (encoder.isEmpty())
         return {std::min(files, cores), 0}; // sound alone: one core each
     if (encoder == QLatin1String("copy"))
-        return {std::min(files, copiesAtOnce), 0};
+        return {std::min(files, machineLimit(copiesVariable, copiesAtOnce)), 0};
     for (const HardwareSessions &hardware : hardwareSessions) {
         if (encoder.endsWith(QLatin1String(hardware.suffix)))
-            return {std::min(files, hardware.sessions), 0};
+            return {std::min(files, machineLimit(hardware.variable, hardware.sessions)), 0};
     }
     const int pixels = input.pixels > 0 ? input.pixels : unknownPixels;
     const auto size =
